When the supplicant does not know a newly managed adapter, or matching fails, the supplicant context from an earlier match stays in use. Configuration, stop and status then act on the wrong adapter. A failed match should leave no adapter context behind.

matchManagedAdapter reads the permanent address of the bound adapter and looks for the same address among the supplicant's adapters. It does nothing to adapter_ beforehand, and its own comment says that adapter_ is left as it was when no look matches. Configuration, stop and status all pass adapter_ to the supplicant, so after an unsuccessful match they still address whichever adapter was matched last. The same happens when queryOid raises, because the function then ends before the first matchingPass.

Take a first match on 00-11-22-33-44-55, followed by a call for 00-11-22-33-44-66, which the supplicant does not list. Under the present lines the second call uses up its looks and returns quietly, and adapter_ still holds the context for the address ending in 55. A later status call would then ask about that adapter. With the new lines adapter_ is empty after the second call. If the second address is listed, adapter_ holds its context in both versions.

I call releaseAdapterContext as the first statement, before queryOid. Resetting only after the last unsuccessful look would be a smaller change in behaviour, but it would miss a failed address query and an error raised during a pass. Relying on whoever connects to release first is the other option. The connect exports do promise to release the previously managed adapter, and that probably includes this context, but the function should not depend on it. An unsuccessful match still raises nothing itself, and the number of looks and the pauses between them stay the same.

One consequence is noticeable: after such a failure the supplicant receives an empty context, as it already does when a first match finds nothing, and it probably answers with an error instead of another adapter's state. A test should match one adapter, then call again with an unlisted address and check that the next status query does not carry the first adapter's handle. A second case should make the address query fail after a successful match and check the same. The comment at the top of the file and the one above the loop have to state the new outcome.

@@ -3,9 +3,10 @@
  * record the authentication mode, encryption status and network name in a CredentialsHolder. The
  * SSID and BSSID sets then either configure the supplicant from the holder's credentials or stop
  * its authentication. matchManagedAdapter finds the supplicant's adapter whose MAC address equals
- * the managed adapter's permanent address, and keeps its context in adapter_. Configuration, stop
- * and status all pass adapter_ to the supplicant. global_, opened in the constructor, is where
- * adapter iteration starts.
+ * the managed adapter's permanent address, and keeps its context in adapter_. Each call first drops
+ * the context of an earlier match, so adapter_ is empty when the call finds no adapter or raises.
+ * Configuration, stop and status all pass adapter_ to the supplicant. global_, opened in the
+ * constructor, is where adapter iteration starts.
  */
 #include "zelapi/supplicant.h"
 
@@ -391,6 +392,9 @@
 
 void SupplicantControl::matchManagedAdapter(const ManagementBinding& binding)
 {
+    // A context kept by an earlier match may be another adapter's. It goes before the first step
+    // that can fail, so that neither an error nor a search without a match leaves it in use.
+    releaseAdapterContext();
     std::uint8_t mac[6] = {};
     // The permanent address of the bound adapter is what the supplicant's adapters are compared
     // with.
@@ -403,7 +407,7 @@
     if (matchingPass(mac))
         return;
     // There are up to 1 + matchingPasses looks in all, and each later look waits matchingPauseMs
-    // first. If none matches, adapter_ is left as it was and nothing is raised.
+    // first. If none matches, adapter_ stays empty and nothing is raised.
     for (winhost::DWORD pass = 0; pass < matchingPasses; ++pass) {
         sleep_(matchingPauseMs);
         if (matchingPass(mac))
